When a stored locale descriptor turns out to be broken partway through, loading it raises the right error but leaves a mixture behind: the new locale and compare options next to the old storage code page and the old recorded sort version. A caller that survives the error then works with settings nobody chose, and the sort version check can answer wrongly. A failed load should leave the descriptor's locale settings as they were. An item whose locale descriptor cannot be read should end up without one of its own, not with a half-read one. Stored bytes and error codes must stay the same.

LoadFromReader assigns each value up to the override code page to its member as soon as it has come off the stream and passed any check on it. It sets ldVersion, then ldLocale, then the five options, then reads the override code page and checks its range, and only after that deals with the recorded sort version. Any of those reads can throw, and the range check throws 15498 by itself. Whatever was assigned before that point stays assigned, so the descriptor ends up partly new and partly old.

Here is an example. A descriptor has locale 1036, override 1252, a recorded build version for 1036 and an already fetched current version for 1036. It loads a version 2 body that holds locale 1049 and code page 65537. Under the present lines ldLocale becomes 1049 and the options are replaced, and then the range check raises 15498. The override is still 1252, and both sort version records still describe 1036. A later CurrentLocaleVersionEqualToBuildVersion has two records for 1036 to compare, so it can report a match for a descriptor that now claims 1049.

A second example fails later. The same descriptor loads a body with locale 1049 and a valid code page, but the stream ends in the middle of the sort version. By then the present code has replaced the locale, the options and the code page, called NoteChange and dropped the fetched version, while the build record of 1036 is still in place. The next comparison probably fetches a version for 1049 and finds that it differs from the one for 1036, which makes a sound index look as if it was built under other sorting rules.

The existing code already knows the remedy and applies it to one part only. The build record is filled in a local and moved in after its last read, so that a failing read never installs a half-filled record. I want the same rule for the whole body: read everything into a local value first, and touch the members only when nothing in the stream can fail any more.

I considered saving the old members and restoring them in a catch block. That needs a second list of the same members, and it has to bring back the fetched version and the build record as well. A local body is simpler, because on failure there is nothing to undo. Swapping in a whole second descriptor is no better, since an item joins its parent's children when it is created.

Once there is a value that stands for the body, the writer can use it too. Today SaveToWriter carries a comment saying that the order of its writes must match LoadFromReader, and nothing but that comment keeps the two in step. I put the order into one template, StreamLocaleBody, which runs over a small writing class or a small reading class. The version test in front of the presence flag then also exists once, so a version 1 body cannot have a flag on one side and lack it on the other.

The stored format must not move, so each value keeps its tagged form. The locale and the three numbers of the sort version still go through WriteInteger as int32_t, the options through WriteBoolean, and the custom version through WriteGuid. A peer at 25000 still gets version 1 and a peer at 30900 version 2, unless the switch forces 1. The refusal with 12039 below the locale threshold stays ahead of the first write.

The errors keep their places as well. The reading class checks the version right after reading it and the code page right after reading it, both with 15498, before it asks for another value. A body with version 3 therefore fails at its first integer, and 65537 fails before the presence flag is read. The check still happens on the 32-bit value, because narrowing first would turn 65537 into 1.

One failure has nothing to do with the stream: the build record lives on the heap, and allocating it can throw. So I create it from the local body before the first member is assigned. After that only plain assignments, a pointer move, the removal of the fetched version and the call to NoteChange remain. In the first example above, the new lines leave 1036, the options, 1252 and both records exactly as they were when 15498 leaves the function.

NoteChange moves to the end of the load. At present it runs before the build record is replaced, so a value computed between the two could be remembered under a count that does not cover the last part of the change. With the new order the count moves when the new settings are complete, and a body that fails does not make this call at all. The item prefix is read by the base class first and follows its own rules, so I leave it alone and promise nothing about it.

ReadLocaleDescriptor needs its own correction, because it installs the new descriptor and then loads it. If I changed only LoadFromReader, a failed body would leave the item owning a freshly constructed descriptor with the default locale. That looks like a deliberate setting and is arguably worse than a visible mixture. The item should take ownership only after the load succeeds. The TzdItemPtr that already frees an object of the wrong type can hold it for that long, so nothing leaks when the load throws.

It is tempting to keep the item's former descriptor until the new one is loaded, and to fall back to it on failure. I decide against that. Descriptors carry an optional constraint name, which has to be unique within the table, so a new descriptor with the same name would probably be refused while the old one still holds it. Reading over an existing descriptor works today and has to go on working. The former descriptor is therefore dropped first, as now, and a failure after that leaves the item without one of its own, so its lookups go to the items above.

Callers see little of this. Code that sets a locale or flags directly, such as the index building in the SQL layer, does not pass through these functions. A successful load gives the same members as before, including a cleared build record when the body has none. One small difference is that the load now runs while the item does not yet own the descriptor. A derived descriptor that asks its parent for the item's own locale during its load would notice, and I think that is unlikely, but it still has to be checked.

Tests should pin down both failures. One loads a body with code page 65537 into a configured descriptor, expects 15498 and then compares the locale, flags, override, version and build record with their former values. Another cuts a version 2 body at every length behind the prefix and makes the same comparison. A third feeds a broken body through ReadLocaleDescriptor and expects GetLocaleDescriptor to answer nil. Finally, the bytes written for peers at 25000 and 30900 should be compared with fixed expected bytes, since a round trip alone would not notice if the shared order changed for both directions.

@@ -5,9 +5,14 @@
  * the locale's sort version, streaming carries it along, and
  * CurrentLocaleVersionEqualToBuildVersion later compares it with a lazily fetched current one. The
  * localized item owns at most one descriptor; lookups take that one or climb through the parents,
- * and between ActivateCache and the end of caching they return the captured result.
+ * and between ActivateCache and the end of caching they return the captured result. A streamed body
+ * is read completely before a descriptor takes over any of it, and an item installs a descriptor it
+ * reads only once that descriptor is loaded, so broken data leaves no half-read settings behind.
  */
 #include "engine/dictionary/zdsdDataDictionary_Locale.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/zdllMemoryManager.h"
 
@@ -21,6 +26,9 @@
 constexpr int32_t kPeerWithLocales = 20000;
 constexpr int32_t kPeerWithSortVersions = 30900;
 constexpr int32_t kLocaleBlockVersion = 1;
+// The versions of a descriptor's body: the second adds the recorded sort version at the end.
+constexpr int32_t kBodyWithoutSortVersion = 1;
+constexpr int32_t kBodyWithSortVersion = 2;
 // Goes into Size when a build version is read back, because the stream does not carry that field.
 constexpr uint32_t kRecordSize = 32;
 
@@ -37,6 +45,103 @@
 bool SameVersion(const TzdNLSVersionInfo& a, const TzdNLSVersionInfo& b) {
   return a.NLSVersion == b.NLSVersion && a.DefinedVersion == b.DefinedVersion && a.EffectiveId == b.EffectiveId &&
          zdIsEqualGUID(a.CustomVersion, b.CustomVersion);
+}
+
+// What a descriptor's body holds behind the item prefix. It stands between the stream and the
+// descriptor: a load fills one of these first, and a save is written from one.
+struct TLocaleBody {
+  int32_t Version = kBodyWithSortVersion;
+  uint32_t Locale = 0;
+  bool IgnoreKanaType = false;
+  bool IgnoreNonSpace = false;
+  bool IgnoreSymbols = false;
+  bool IgnoreWidth = false;
+  bool UseStringSort = false;
+  uint16_t OverrideStorageCodepage = 0;
+  // Streamed only in a body with sort version; empty when no build has recorded one.
+  std::optional<TzdNLSVersionInfo> BuildVersion;
+};
+
+// A peer at 25000 gets the body without the sort version; one at 30900 gets it, unless the switch
+// forces the older form.
+int32_t BodyVersionFor(int32_t aClientVersion) {
+  if (aClientVersion < kPeerWithSortVersions || zdDisable30900LocaleFixes()) return kBodyWithoutSortVersion;
+  return kBodyWithSortVersion;
+}
+
+// The writing side of StreamLocaleBody.
+class TLocaleBodyWriter {
+ public:
+  explicit TLocaleBodyWriter(TzdWriter& aWriter) : lwWriter(aWriter) {}
+
+  void Version(int32_t aValue) { lwWriter.WriteInteger(aValue); }
+  void Cardinal(uint32_t aValue) { lwWriter.WriteInteger(static_cast<int32_t>(aValue)); }
+  void Boolean(bool aValue) { lwWriter.WriteBoolean(aValue); }
+  void CodePage(uint16_t aValue) { lwWriter.WriteInteger(static_cast<int32_t>(aValue)); }
+  void Guid(const TzdGUID& aValue) { lwWriter.WriteGuid(aValue); }
+  // Writes the presence flag and answers it.
+  bool Present(const std::optional<TzdNLSVersionInfo>& aRecord) {
+    lwWriter.WriteBoolean(aRecord.has_value());
+    return aRecord.has_value();
+  }
+
+ private:
+  TzdWriter& lwWriter;
+};
+
+// The reading side of StreamLocaleBody. A value that cannot be right is refused as soon as it is
+// read, before anything behind it is consumed.
+class TLocaleBodyReader {
+ public:
+  explicit TLocaleBodyReader(TzdReader& aReader) : lrReader(aReader) {}
+
+  void Version(int32_t& aValue) {
+    aValue = lrReader.ReadInteger();
+    if (aValue < kBodyWithoutSortVersion || aValue > kBodyWithSortVersion) throw EzdLocaleDescriptorException(15498);
+  }
+  void Cardinal(uint32_t& aValue) { aValue = static_cast<uint32_t>(lrReader.ReadInteger()); }
+  void Boolean(bool& aValue) { aValue = lrReader.ReadBoolean(); }
+  void CodePage(uint16_t& aValue) {
+    const int32_t codePage = lrReader.ReadInteger();
+    // Checked before narrowing to 16 bits, where 65537 would otherwise silently become 1.
+    if (codePage < 0 || codePage > 0xFFFF) throw EzdLocaleDescriptorException(15498);
+    aValue = static_cast<uint16_t>(codePage);
+  }
+  void Guid(TzdGUID& aValue) { aValue = lrReader.ReadGuid(); }
+  // Reads the presence flag, makes room for the record when it is set, and answers it.
+  bool Present(std::optional<TzdNLSVersionInfo>& aRecord) {
+    aRecord.reset();
+    if (!lrReader.ReadBoolean()) return false;
+    aRecord.emplace();
+    aRecord->Size = kRecordSize;
+    return true;
+  }
+
+ private:
+  TzdReader& lrReader;
+};
+
+// The one place that knows the order of the values in a body. Saving and loading both run through
+// it, so they cannot drift apart; the order is part of the stored format.
+template <class TFiler, class TBody>
+void StreamLocaleBody(TFiler& aFiler, TBody& aBody) {
+  aFiler.Version(aBody.Version);
+  aFiler.Cardinal(aBody.Locale);
+  aFiler.Boolean(aBody.IgnoreKanaType);
+  aFiler.Boolean(aBody.IgnoreNonSpace);
+  aFiler.Boolean(aBody.IgnoreSymbols);
+  aFiler.Boolean(aBody.IgnoreWidth);
+  aFiler.Boolean(aBody.UseStringSort);
+  aFiler.CodePage(aBody.OverrideStorageCodepage);
+  // The older body has no presence flag, so the version test must come first; reading a flag there
+  // would consume data that belongs to whatever follows.
+  if (aBody.Version == kBodyWithSortVersion && aFiler.Present(aBody.BuildVersion)) {
+    auto& record = *aBody.BuildVersion;
+    aFiler.Cardinal(record.NLSVersion);
+    aFiler.Cardinal(record.DefinedVersion);
+    aFiler.Cardinal(record.EffectiveId);
+    aFiler.Guid(record.CustomVersion);
+  }
 }
 
 }  // namespace
@@ -156,60 +261,45 @@
   // Refused before anything is written, so the stream holds no partial item.
   if (aClientVersion < kPeerWithLocales) throw EzdLocaleDescriptorException(12039);
   TzdDictionaryItem::SaveToWriter(aWriter, aClientVersion);
-  // A peer at 25000 gets body version 1, without the sort version; one at 30900 gets version 2,
-  // unless the switch forces 1. The order of the writes below must match LoadFromReader.
-  const int32_t version = (aClientVersion < kPeerWithSortVersions || zdDisable30900LocaleFixes()) ? 1 : 2;
-  aWriter.WriteInteger(version);
-  aWriter.WriteInteger(static_cast<int32_t>(ldLocale));
-  aWriter.WriteBoolean(ldIgnoreKanaType);
-  aWriter.WriteBoolean(ldIgnoreNonSpace);
-  aWriter.WriteBoolean(ldIgnoreSymbols);
-  aWriter.WriteBoolean(ldIgnoreWidth);
-  aWriter.WriteBoolean(ldUseStringSort);
-  aWriter.WriteInteger(static_cast<int32_t>(ldOverrideStorageCodepage));
-  if (version == 2) {
-    aWriter.WriteBoolean(ldNLSVersionInfoBuild != nullptr);
-    if (ldNLSVersionInfoBuild) {
-      aWriter.WriteInteger(static_cast<int32_t>(ldNLSVersionInfoBuild->NLSVersion));
-      aWriter.WriteInteger(static_cast<int32_t>(ldNLSVersionInfoBuild->DefinedVersion));
-      aWriter.WriteInteger(static_cast<int32_t>(ldNLSVersionInfoBuild->EffectiveId));
-      aWriter.WriteGuid(ldNLSVersionInfoBuild->CustomVersion);
-    }
-  }
+  TLocaleBody body;
+  body.Version = BodyVersionFor(aClientVersion);
+  body.Locale = ldLocale;
+  body.IgnoreKanaType = ldIgnoreKanaType;
+  body.IgnoreNonSpace = ldIgnoreNonSpace;
+  body.IgnoreSymbols = ldIgnoreSymbols;
+  body.IgnoreWidth = ldIgnoreWidth;
+  body.UseStringSort = ldUseStringSort;
+  body.OverrideStorageCodepage = ldOverrideStorageCodepage;
+  if (ldNLSVersionInfoBuild) body.BuildVersion = *ldNLSVersionInfoBuild;
+  TLocaleBodyWriter filer(aWriter);
+  StreamLocaleBody(filer, std::as_const(body));
 }
 
 void TzdLocaleDescriptor::LoadFromReader(TzdReader& aReader) {
   TzdDictionaryItem::LoadFromReader(aReader);
-  const int32_t version = aReader.ReadInteger();
-  if (version < 1 || version > 2) throw EzdLocaleDescriptorException(15498);
-  ldVersion = version;
-  ldLocale = static_cast<uint32_t>(aReader.ReadInteger());
-  ldIgnoreKanaType = aReader.ReadBoolean();
-  ldIgnoreNonSpace = aReader.ReadBoolean();
-  ldIgnoreSymbols = aReader.ReadBoolean();
-  ldIgnoreWidth = aReader.ReadBoolean();
-  ldUseStringSort = aReader.ReadBoolean();
-  const int32_t codePage = aReader.ReadInteger();
-  // Checked before narrowing to 16 bits, where 65537 would otherwise silently become 1.
-  if (codePage < 0 || codePage > 0xFFFF) throw EzdLocaleDescriptorException(15498);
-  ldOverrideStorageCodepage = static_cast<uint16_t>(codePage);
-  NoteChange();
+  // Read completely into a local, so a body that fails anywhere leaves the locale settings and both
+  // sort versions as they were.
+  TLocaleBody body;
+  TLocaleBodyReader filer(aReader);
+  StreamLocaleBody(filer, body);
+  // Allocated ahead of the first assignment, because this is the last step that can fail.
+  std::unique_ptr<TzdNLSVersionInfo> build;
+  if (body.BuildVersion) build = std::make_unique<TzdNLSVersionInfo>(*body.BuildVersion);
+
+  ldVersion = body.Version;
+  ldLocale = body.Locale;
+  ldIgnoreKanaType = body.IgnoreKanaType;
+  ldIgnoreNonSpace = body.IgnoreNonSpace;
+  ldIgnoreSymbols = body.IgnoreSymbols;
+  ldIgnoreWidth = body.IgnoreWidth;
+  ldUseStringSort = body.UseStringSort;
+  ldOverrideStorageCodepage = body.OverrideStorageCodepage;
+  // Null when the body carries no sort version, which drops a record of the former settings.
+  ldNLSVersionInfoBuild = std::move(build);
+  // The fetched version belongs to the former locale, as in SetLocale.
   delete ldNLSVersionInfoCurrent.exchange(nullptr);
-  // A version 1 body has no presence flag, so the version test must come first; reading a flag
-  // there would consume data that belongs to whatever follows.
-  if (version == 2 && aReader.ReadBoolean()) {
-    // Filled in a local and moved in only after the last read, so a failing read never installs a
-    // half-filled record.
-    auto build = std::make_unique<TzdNLSVersionInfo>();
-    build->Size = kRecordSize;
-    build->NLSVersion = static_cast<uint32_t>(aReader.ReadInteger());
-    build->DefinedVersion = static_cast<uint32_t>(aReader.ReadInteger());
-    build->EffectiveId = static_cast<uint32_t>(aReader.ReadInteger());
-    build->CustomVersion = aReader.ReadGuid();
-    ldNLSVersionInfoBuild = std::move(build);
-  } else {
-    ldNLSVersionInfoBuild.reset();
-  }
+  // Last, so that the new count covers the complete settings.
+  NoteChange();
 }
 
 void TzdLocaleDescriptor::CheckValid(bool aForBuild) {
@@ -347,18 +437,22 @@
 
 void TzdLocalizedDictionaryItem::ReadLocaleDescriptor(TzdReader& aReader) {
   if (aReader.ReadInteger() != kLocaleBlockVersion) throw EzdLocaleizedDictionaryItemException(15498);
+  // The former descriptor goes before the new one is read, since the new one may carry the same
+  // constraint name. A failure from here on leaves the item without a descriptor of its own.
   ldiLocaleDescriptor.reset();
   if (!aReader.ReadBoolean()) return;
   const std::u16string className = aReader.ReadString();
   const auto& localeClass = FindClassOrFail<TzdDictionaryItemClassInfo, EzdLocaleizedDictionaryItemException>(
       TzdLocaleDescriptor::ClassInfo(), className, u"LocaleDescriptor");
-  // Holds the new item until its type is confirmed, so the exception below frees it.
+  // Holds the new item until its type is confirmed and its body is loaded, so an exception from
+  // either step frees it.
   TzdItemPtr<TzdDictionaryItem> item(localeClass.CreateItem(this));
   auto* locale = dynamic_cast<TzdLocaleDescriptor*>(item.get());
   if (locale == nullptr) throw EzdLocaleizedDictionaryItemException(15499);
+  // Loaded before it is installed: a descriptor whose body failed would still hold the default
+  // locale and pass for a deliberate setting.
+  locale->LoadFromReader(aReader);
   item.release();
   ldiLocaleDescriptor.reset(locale);
   NoteChange();
-  // The item already owns the descriptor here, so a read that throws does not leak it.
-  locale->LoadFromReader(aReader);
-}
+}
